A compressed DICOM frame may be stored in several fragments, but the reader takes only one item of the encapsulated pixel data per frame. The JPEG or JPEG 2000 decoder then gets a stream that is cut off. Without an offset table, a later frame may even start in the middle of an earlier one. JPEG and JPEG 2000 frames split over several items should be read whole, with or without an offset table, and a later fragment that runs past the end should be refused with its reason. Files with one item per frame, and RLE frames, must read as they do today.

The weakness is in the last part of decodePixels. Once it has found the frame, it reads one item tag, one length and one block of bytes, and passes that block to decodeEncapsulated as the frame. Nothing looks at what follows the block. DICOM lets a writer spread one compressed frame over several items, so for such a file the decoder gets the first piece and no more.

A small example shows it. Take a baseline JPEG file with one frame, an empty offset table and two items, the first of 4096 bytes beginning with FF D8 and the second of 1200 bytes. Today index is 0, the skipping loop does not run, and decodeEncapsulated gets 4096 bytes of a stream that is 5296 bytes long. Depending on how tolerant the decoder is, the result is probably either a refusal or a picture whose lower part is missing.

The offset table does not help today, although it holds the answer. The code reads the entry of the wanted frame and seeks there, but it ignores the next entry, which says where the frame stops. With the same two items followed by a second frame, the table holds 0 and 5312, because each item has an 8-byte header: 8 + 4096 + 8 + 1200. For index 0 the present code still takes 4096 bytes.

The case without a table is worse when there are several frames. The loop skips one item per frame, so it assumes that items and frames correspond one to one. With two frames in three items, where the first frame has two of them, index 1 skips one item and lands on the second half of frame 0. The decoder is then given bytes that do not begin a stream at all.

With a table the remedy is direct. I keep a frameEnd position, which starts as the end of the stream and becomes firstItem plus the next entry when there is one. After the first block, further items are appended while the position is before frameEnd. In the example, the position after the first item is firstItem + 4104, which is below firstItem + 5312, so the second item is joined and the frame has 5296 bytes. The position is then exactly firstItem + 5312 and the loop stops.

Without a table something else has to mark the border between frames. The compressed streams do that themselves: a JPEG stream begins with FF D8, and a JPEG 2000 codestream with FF 4F FF 51, or with 00 00 00 0C when it is wrapped in a JP2 file. An item that begins this way starts a new frame, and any other item continues the current one. I check four bytes for JPEG 2000 because FF 4F alone can occur inside its packet data, whereas FF D8 cannot occur in the entropy-coded data of a JPEG.

I do not want to apply that rule to files which already read correctly. If there are no more items than frames, the old reading of one item per frame is kept, even where an item is damaged and lacks its start bytes. So the items are counted first, and only a count above frames sets split. Counting stops at one more than frames, since the exact number beyond that does not matter. It also stops quietly at the first item that runs past the end, so a file cut short in a late frame still gives its early ones.

Joining everything up to the delimitation item whenever there is a single frame would be simpler, and I considered it. But a file may say it has one frame, or not say at all, and yet hold several complete JPEG streams. Today the first one is shown. With the start bytes checked, the second item begins a stream of its own, is not appended, and the decoder still gets the first item alone.

RLE needs its own answer. DICOM requires an RLE frame to be exactly one fragment, and an RLE fragment has no signature that could be recognised. startsStream therefore returns true for kRle, which means that a following item is never treated as a continuation. RLE frames are read from a single item as before, with a table or without.

Stepping through items is now needed in four places: counting, skipping, reading the first item and reading the further ones. Reading tag and length by hand in each would repeat the same condition, so I put it into one member, nextFragment. It leaves the position at the item's bytes and returns the length, or goes back to where it was and returns false. Its further argument adds the check of the start bytes. The first item of a frame is read without that check, because the frame begins there whatever its bytes are.

Some edge cases follow from this. A sequence delimitation item has another tag, so nextFragment returns false and the frame ends there, and the same happens if the stream simply stops. An empty item, or one under four bytes, leaves the compared bytes at zero and counts as a continuation of a JPEG or JPEG 2000 frame, which is harmless when there is nothing in it. If a damaged table gives a next entry that is not greater than the current one, the loop condition is false at once and the frame has its first item only, as today.

A later fragment may also claim more bytes than the file has. I refuse the frame then, with the message already used for the first fragment, because a picture with a silently missing end is what this change is meant to avoid. The skipping loop keeps its message about the missing item as well. It now counts the items themselves, so the number is still correct when a frame has several, and for one item per frame it is the same i + 1 as before.

The cost is modest. Without a table, even frame 0 now needs a walk over the item headers, which seeks from one header to the next and does not load the compressed bytes. Joining uses a second vector, and the total cannot exceed the size of the file, since block checks each length against what remains. The callers of IEReadDICOM need no change; the ones that load a picture simply get the whole frame.

Tests should split a known JPEG at some byte inside its scan and expect the same pixels as from the unsplit file: once with an empty table, once with a table, and once as the first of two frames without a table, reading both indexes. A JPEG 2000 variant should do the same. Two complete JPEG items in a file of one frame should still give the first picture, RLE with two items should be unchanged, and a second fragment whose length is too large should abort with the reason recorded.

@@ -1,5 +1,6 @@
 // Reading DICOM files (PS 3.10 file format, PS 3.5 data encoding): every data
-// element into the record's tag list, then one frame of the pixel data.
+// element into the record's tag list, then one frame of the pixel data, joined
+// from its fragments where a compressed frame is split.
 //
 // Sequences and items are walked into, so that nested elements are listed
 // too; only elements outside every sequence describe the image, so that an
@@ -63,6 +64,21 @@
   return s;
 }
 
+// Whether an item of encapsulated pixel data that begins with these four bytes starts a compressed
+// stream, and so a frame, rather than going on with the stream of the item before.
+bool startsStream(const std::string& transferSyntax, const uint8_t first[4]) {
+  // An RLE frame is always exactly one fragment (PS 3.5 A.4.2).
+  if (transferSyntax == kRle) return true;
+  if (transferSyntax == kJpeg2000) {
+    // The SOC and SIZ markers of a codestream, or the length of the signature box of a JP2 file.
+    // FF 4F alone would not do, as packet data may hold it.
+    return (first[0] == 0xFF && first[1] == 0x4F && first[2] == 0xFF && first[3] == 0x51) ||
+           (first[0] == 0 && first[1] == 0 && first[2] == 0 && first[3] == 0x0C);
+  }
+  // The SOI marker, which entropy-coded JPEG data cannot hold.
+  return first[0] == 0xFF && first[1] == 0xD8;
+}
+
 // Serves a single read. read() walks the elements and useElement() gathers the image description
 // in m_; the top-level pixel data element ends the walk and starts decodePixels(), which picks the
 // frame and a decoder. The description must therefore stand before the pixel data, as the
@@ -78,6 +94,8 @@
   void useElement(uint16_t group, uint16_t element, const std::string& vr, const std::vector<uint8_t>& value);
   bool decodePixels();
   bool decodeUncompressed();
+  bool nextFragment(bool further, uint32_t& length);
+  // These three take the whole compressed frame, its fragments already joined.
   bool decodeEncapsulated(const std::vector<uint8_t>& fragment);
   bool decodeRle(const std::vector<uint8_t>& fragment);
   bool decodeLossless(const std::vector<uint8_t>& fragment);
@@ -292,6 +310,24 @@
   return true;
 }
 
+// Goes to the bytes of the next item of the pixel data and gives their length, which is not yet
+// checked against the end. False, with the position left where it was, when no item follows or,
+// with further set, when the item starts a stream of its own and so belongs to another frame.
+bool Reader::nextFragment(bool further, uint32_t& length) {
+  const int64_t from = in_.position();
+  uint32_t itemTag = 0;
+  if (in_.u32(itemTag) && itemTag == 0xE000FFFEu && in_.u32(length)) {
+    if (!further) return true;
+    const int64_t begin = in_.position();
+    // Stays zero for an item too short to show how it begins.
+    uint8_t first[4] = {};
+    if (length >= 4) (void)in_.readRaw(first, 4);
+    if (!startsStream(m_.transferSyntax, first)) return in_.seek(begin);
+  }
+  (void)in_.seek(from);
+  return false;
+}
+
 bool Reader::decodePixels() {
   const int frames = std::max(1, m_.frames);
   // A frame number outside the file is not an error: it becomes the first or last frame, and the
@@ -319,28 +355,52 @@
   std::vector<uint8_t> table;
   if (!in_.u32(tableLength) || !in_.block(tableLength, table)) return fail("the offset table runs past the end");
   const int64_t firstItem = in_.position();
+  // An item that begins here or later is not part of the frame.
+  int64_t frameEnd = in_.end();
   if (tableLength > 0) {
     const size_t entries = table.size() / 4;
     // Four bytes for each frame: index 1 uses bytes 4 to 7 of the table.
     if (size_t(index) >= entries) return fail("frame %d is beyond the %zu entries of the offset table", index, entries);
-    const uint32_t offset = uint32_t(table[4 * size_t(index)]) | uint32_t(table[4 * size_t(index) + 1]) << 8 |
-                            uint32_t(table[4 * size_t(index) + 2]) << 16 | uint32_t(table[4 * size_t(index) + 3]) << 24;
+    const uint32_t offset = raster::le32(table.data() + 4 * size_t(index));
+    // A frame ends where the next one begins, the last one with the items.
+    if (size_t(index) + 1 < entries)
+      frameEnd = firstItem + int64_t(raster::le32(table.data() + 4 * (size_t(index) + 1)));
     if (!in_.seek(firstItem + int64_t(offset)) || firstItem + int64_t(offset) > in_.end())
       return fail("frame %d at offset %u lies past the end", index, offset);
   } else {
-    // Without offsets each item counts as one frame, so index 2 skips two items. Every tag is
-    // checked, so that a bad length is noticed instead of leading into the middle of other data.
+    // Without offsets each item counts as one frame, so index 2 skips two items, unless there are
+    // more items than frames: a frame then goes on up to the next item that starts a stream.
+    uint32_t length = 0;
+    int items = 0;
+    while (items <= frames && nextFragment(false, length)) {
+      ++items;
+      if (!in_.skip(length)) break;
+    }
+    if (!in_.seek(firstItem)) return fail("cannot return to the first item of the pixel data");
+    const bool split = items > frames;
+    // Every tag is checked, so that a bad length is noticed instead of leading into the middle of
+    // other data.
+    int number = 0;
     for (int i = 0; i < index; ++i) {
-      uint32_t itemTag = 0, length = 0;
-      if (!in_.u32(itemTag) || itemTag != 0xE000FFFEu || !in_.u32(length) || !in_.seek(in_.position() + int64_t(length)))
-        return fail("item %d of the pixel data is missing", i + 1);
-    }
-  }
-  uint32_t itemTag = 0, length = 0;
-  if (!in_.u32(itemTag) || itemTag != 0xE000FFFEu || !in_.u32(length)) return fail("the item of frame %d is missing", index);
-  std::vector<uint8_t> fragment;
-  if (!in_.block(length, fragment)) return fail("the fragment of frame %d (%u bytes) runs past the end", index, length);
-  return decodeEncapsulated(fragment);
+      bool there = nextFragment(false, length);
+      do {
+        ++number;
+        if (!there || !in_.skip(length)) return fail("item %d of the pixel data is missing", number);
+        there = split && nextFragment(true, length);
+      } while (there);
+    }
+    // The frame's only item begins here, and whatever follows it is left alone.
+    if (!split) frameEnd = in_.position();
+  }
+  uint32_t length = 0;
+  if (!nextFragment(false, length)) return fail("the item of frame %d is missing", index);
+  std::vector<uint8_t> frame, more;
+  if (!in_.block(length, frame)) return fail("the fragment of frame %d (%u bytes) runs past the end", index, length);
+  while (in_.position() < frameEnd && nextFragment(true, length)) {
+    if (!in_.block(length, more)) return fail("the fragment of frame %d (%u bytes) runs past the end", index, length);
+    frame.insert(frame.end(), more.begin(), more.end());
+  }
+  return decodeEncapsulated(frame);
 }
 
 // Frames lie one behind another without headers, so a frame is found by multiplying. The frame
